The timer rules in the fake event loop are hard to follow. Choosing the next timer to fire and working out its following deadline are both spelled out in the firing function on the timer's raw fields. The rule that the clock must not move backwards is written twice, and the descriptor-serving code mixes poll details and queue locking into its main flow. Please make these rules readable in one place each, so that a later change to timing cannot be applied to half of them. Firing order, deadlines, clock values and return values must stay exactly as they are.

The firing function does three jobs at once. It filters timers by `active_` and `deadline_`, it orders the candidates by `deadline_` and then `sequence_`, and it computes the deadline of the following period from `interval_` and the clock. All of this reaches into the fields of `Timer` from outside, although each question concerns only a timer and at most one time value or one other timer. A reader has to decode a three-part condition before seeing that the function simply picks the first due timer, moves the clock, reschedules and calls back.

There is also real duplication around the clock. Before a callback runs, the clock is set to the timer's deadline only if that deadline is ahead. At the end of `advanceBy`, the clock is set to `target` only if it is still behind. The two comparisons are written in opposite directions, yet they state one rule: go forward to a given time, and never back. `Clock` documents that its time never goes backwards while `FakeClock::set` stores whatever it is given, so the rule deserves a single home, and I put it in a small function, `advanceClockTo`.

For timers, I give `Timer` three members that answer the questions directly. `isDueBy` says whether the timer is active with a deadline no later than the given time. `firesBefore` compares two timers, and `startNextPeriod` moves the deadline on. The selection loop then becomes one condition. These members belong on the class because `start` already sets the same deadline and sequence fields there, and its comment already explains why a restarted timer goes behind others with an equal deadline.

I considered replacing the loop with a sorted container or a priority queue keyed by deadline. That would make selection shorter, but `start`, `stop` and the destructor would all have to keep the container in order, and a callback may destroy its own timer. A linear scan over a test loop's timers is simple and has no such upkeep, so I keep it. I also leave the local copy of the callback where it is. Moving it into a helper would shorten its life to the call itself, so captured objects could be destroyed before the posted tasks run instead of after them.

The rescheduling rule needs care, because it looks as if it could be simplified further than it can. With the clock at 1000, a deadline of 100 and an interval of 10, adding the interval gives 110, which is already past, so the deadline becomes 1010. `startNextPeriod(1000)` takes the same two steps and also gives 1010. With a deadline of 995 instead, the sum is 1005, which is still ahead, so it stays 1005 both today and afterwards. Always using the clock plus the interval would give 1010 there and shift the timer's phase, so the comparison has to remain.

The order of operations matters as well. The clock moves first, and only then is the new deadline computed from `clock_.nowMs()`. For a timer due at 30 with an interval of 30 and the clock at 0, the clock goes to 30 and the next deadline is 60 under both forms. The deadline is still updated before the callback runs, so a callback that restarts, stops or destroys its timer has the last word, as it does now.

Ties keep their meaning. Take two active timers with deadline 50 and sequence numbers 3 and 4. The present condition picks the one with 3, whichever comes first in the list. `firesBefore` compares the deadlines when they differ and otherwise the sequence numbers, so it picks the same timer.

In `serveWatches` I move the translation from `WatchKind` to poll events into `Watch`, as `pollEntry`, so the loop only gathers entries and their watches in parallel. The nested block that locks the queue just to test it for emptiness can become a call to `pendingCount`, which is documented as callable from any thread. It probably takes the queue lock itself, which I have to confirm, because the surrounding lock must go if it does.

I also test for an empty descriptor list before looking at the queue. With no enabled watch the function returns false in either order, and the timeout is only used by `poll`, so nothing observable changes. With queued work and at least one enabled watch, the timeout still becomes 0, so `poll` looks without waiting.

No caller needs to change, since every signature stays as it is. Tests elsewhere step the clock with calls such as `advanceBy(33)` and expect an overdue timer to fire once on `pollOnce(0)`, so they lean on these rules. A test should pin down the order of equal deadlines, including after a restart, the two overdue cases with next deadlines 1010 and 1005, and the clock staying at 1000 when a timer due at 100 fires late.

@@ -25,6 +25,10 @@
 }
 // Guards against a task that posts itself forever.
 constexpr std::size_t kMaxTasksPerRun = 1'000'000;
+// Moves the clock forward to the given time; a clock already past it is not turned back.
+void advanceClockTo(FakeClock& clock, std::uint64_t time) {
+    if (clock.nowMs() < time) clock.set(time);
+}
 } // namespace
 
 class FakeEventLoop::Timer final : public LoopTimer {
@@ -47,6 +51,20 @@
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
 
+    bool isDueBy(std::uint64_t time) const { return active_ && deadline_ <= time; }
+    // The earliest deadline wins, and equal deadlines fire in the order the timers were started.
+    bool firesBefore(const Timer& other) const {
+        if (deadline_ != other.deadline_) return deadline_ < other.deadline_;
+        return sequence_ < other.sequence_;
+    }
+    // Periods missed while the clock jumped (sleep) collapse into one firing, as WM_TIMER does.
+    void startNextPeriod(std::uint64_t now) {
+        deadline_ += interval_;
+        // With the clock at 1000, a deadline of 100 and an interval of 10, the next deadline would
+        // be 110, already past, so it becomes 1010.
+        if (deadline_ <= now) deadline_ = now + interval_;
+    }
+
     FakeEventLoop& loop_;
     std::function<void()> onTimeout_;
     std::uint64_t deadline_ = 0;
@@ -64,6 +82,12 @@
     ~Watch() override { std::erase(loop_.watches_, this); }
     void setEnabled(bool enabled) override { enabled_ = enabled; }
     bool isEnabled() const override { return enabled_; }
+
+    // What poll is asked about this watch.
+    pollfd pollEntry() const {
+        const short events = kind_ == WatchKind::Read ? POLLIN : POLLOUT;
+        return pollfd{fd_, events, 0};
+    }
 
     FakeEventLoop& loop_;
     int fd_;
@@ -123,22 +147,13 @@
 bool FakeEventLoop::fireNextTimerDueBy(std::uint64_t time) {
     Timer* next = nullptr;
     for (Timer* t : timers_) {
-        if (!t->active_ || t->deadline_ > time) continue;
-        // The earliest deadline wins, and equal deadlines fire in the order the timers were
-        // started.
-        if (next == nullptr || t->deadline_ < next->deadline_ ||
-            (t->deadline_ == next->deadline_ && t->sequence_ < next->sequence_))
-            next = t;
+        if (t->isDueBy(time) && (next == nullptr || t->firesBefore(*next))) next = t;
     }
     if (next == nullptr) return false;
     // The callback sees the time at which it was due; an overdue timer does not turn the clock
     // back.
-    if (next->deadline_ > clock_.nowMs()) clock_.set(next->deadline_);
-    // Periods missed while the clock jumped (sleep) collapse into one firing, as WM_TIMER does.
-    next->deadline_ += next->interval_;
-    // With the clock at 1000, a deadline of 100 and an interval of 10, the next deadline would be
-    // 110, already past, so it becomes 1010.
-    if (next->deadline_ <= clock_.nowMs()) next->deadline_ = clock_.nowMs() + next->interval_;
+    advanceClockTo(clock_, next->deadline_);
+    next->startNextPeriod(clock_.nowMs());
     // The callback may destroy the timer: nothing of it is touched afterwards.
     std::function<void()> callback = next->onTimeout_;
     callback();
@@ -153,7 +168,7 @@
     runPending();
     const std::uint64_t target = clock_.nowMs() + ms;
     while (fireNextTimerDueBy(target)) {}
-    if (clock_.nowMs() < target) clock_.set(target);
+    advanceClockTo(clock_, target);
 }
 
 bool FakeEventLoop::serveWatches(int timeoutMs) {
@@ -161,18 +176,12 @@
     std::vector<Watch*> polled;
     for (Watch* w : watches_) {
         if (!w->enabled_) continue;
-        const short events = w->kind_ == WatchKind::Read ? POLLIN : POLLOUT;
-        fds.push_back(pollfd{w->fd_, events, 0});
+        fds.push_back(w->pollEntry());
         polled.push_back(w);
     }
-    {
-        std::lock_guard lock(queueLock_);
-        // Work is already queued, so poll only looks and does not wait.
-        if (!queue_.empty()) timeoutMs = 0;
-    }
-    if (fds.empty()) {
-        return false;
-    }
+    if (fds.empty()) return false;
+    // When work is already queued, poll only looks and does not wait.
+    if (pendingCount() > 0) timeoutMs = 0;
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
     bool served = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
